A JBIG2 image stored as a whole file, with the eight-byte file signature in front of its segments, cannot be decoded today: the signature is taken for a segment header, so nothing useful is read. Please accept such input, both when each segment's data follows its header and when the segment headers come first and the data after them. Embedded streams must decode as they do now. If the file header is cut short, or a headers-first file lacks its end of file segment, record that as a problem. This lets images extracted or wrapped as files decode directly.

The loop in run starts at offset 0 and hands whatever is there to read_header. That is right for the embedded organisation, where the first byte belongs to a segment number. A JBIG2 file starts instead with the signature 97 4A 42 32 0D 0A 1A 0A, a flags byte and, when the number of pages is known, four more bytes holding it. Nothing in run looks for this.

Take a sequential file with one page, so that flags byte 01 and the count 00 00 00 01 follow the signature. Under the present lines the first four signature bytes become the segment number 0x974A4232, and the value that be32 reads as dlen comes from the bytes 0A 01 00 00, which is 167837696. For any file of ordinary size, that claims far more data than there is. The bogus segment is therefore marked cut, run records "the data ends inside a segment", and the loop stops before it reaches the real page information. The caller then probably gets no image at all.

The flags byte also decides the layout. With bit 0 set, each segment's data follows its header, and the existing loop is nearly enough once the file header is stepped over. With bit 0 clear, all the segment headers come first, and the data of all the segments follows in the same order. The present read_header cannot serve that second layout, because it places the data directly after the header it has just read and then moves *pos past both.

So the two jobs need to come apart. I let read_header stop after the length field, keep that field in the segment as declared, and move *pos only past the header. A new find_data does the rest: it takes the position of the data, sets data, len and cut as before, and moves its own position past the data. The code that handles an unknown length or a length past the end of the input keeps its lines, because find_data gives it the same p and dlen names that it already uses.

In run I then keep two positions, pos for headers and data for data. In the embedded and sequential cases, data is set to pos after each header, and pos is set to data after each segment, which gives exactly the old walk. In the headers-first case, each position advances on its own.

The headers-first case needs to know where the data starts, which is after the header of the end of file segment. The obvious route is to read all the headers into a vector first and then apply them. I prefer not to, because a vector of segments would have to be charged to the budget, including the spare room it allocates as it grows. Instead, find_headers_end walks the headers once just to find the boundary, and run reads them again while it follows the data. The price is parsing each header twice, which stays linear in the input's length.

That first walk has one side effect to undo. read_header charges each segment's references to the allowance and adds them to refs_taken_, so walking the headers twice would charge them twice. find_headers_end gives the amount back after each header, since its segment goes away there, and the second reading charges it as usual. A headers-first file therefore ends up with the same reference charges as a sequential one.

Reading in the second pass is bounded by headers_end, not by len. Without this bound, a file whose end of file segment does not stop the loop, for instance because its page number looks like another page's, would go on and parse segment data as headers. Because headers_end is exactly where the last header ends, passing it to read_header cannot cut a valid header short. For the other layouts headers_end is len, so the loop condition is the old one.

As a second example, take a headers-first file with flags 00, one page, and four segments with 11-byte headers: page information with 19 bytes of data, a generic region, an end of page and an end of file. Today the length field reads 0A 00 00 00, or 167772160, and the decode stops at once. With the new lines, skip_file_header leaves pos at 13 and sets headers_first. find_headers_end returns 57, which is 13 plus 44. The page information's data is then taken from offset 57 and the region's from offset 76, while pos moves through 24, 35 and on.

Two kinds of damage need an answer. If the input ends inside the file header, skip_file_header records "the data ends inside the file header"; this includes the case where the flags byte itself is missing, because the longer size is then assumed and the check fails without reading past the end. If a headers-first file runs out with no end of file segment, the start of the data is unknown, so I record that and stop, since a guess could paint the page from the wrong bytes. Neither sets fatal_, in line with how run already treats a header that cannot be read.

The signature cannot reasonably be confused with an embedded stream: it would need the segment number 0x974A4232 and a segment type that the enumeration does not define. Inputs shorter than eight bytes skip the comparison and go straight to the loop. Because the check sits in run, it applies to the globals as well as to the page. That is harmless, and it spares a separate rule for the two inputs.

Tests should wrap an existing embedded page in a file header with flags 01 and a page count, then with flags 03 and no count, and expect pixels identical to those of the bare stream and a complete image. The same segments rearranged with the headers first should give the same result, ideally with a segment that has references, so that the refund is exercised under a tight budget. Truncation inside the file header and a missing end of file segment should not crash or yield a complete image. The public comment on jbig2_decode_grey still speaks of an embedded stream, and its wording can follow separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JBIG2 decoder's segments and page: segment headers of the embedded
-// organisation (the globals' segments, then the page's), the page
+// organisation (the globals' segments, then the page's) or of a whole
+// JBIG2 file (its file header, then the segments in either order), the page
 // information and its stripes, the regions combined on the page, and the
 // page turned into grey at the reduced size.
 #include "jbig2.h"
@@ -21,6 +22,8 @@
 // The all-ones value that marks an unknown segment data length, an unknown page or region height,
 // and a stripe end row that is ignored.
 constexpr std::uint32_t k_unknown = 0xFFFFFFFFu;
+// What a JBIG2 file starts with. An embedded stream has no file header and starts with a segment.
+constexpr std::uint8_t k_file_id[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Big-endian read of four bytes; the caller must have checked that they lie inside the input.
 std::uint32_t be32(const std::uint8_t *p) {
@@ -53,13 +56,14 @@
   seg_extension = 62,
 };
 
-// One segment as read_header finds it: data points into the caller's input and is not owned, and
-// refs holds the referred-to segment numbers in header order.
+// One segment as read_header and find_data fill it in: data points into the caller's input and is
+// not owned, and refs holds the referred-to segment numbers in header order.
 struct segment {
   std::uint32_t number = 0;
   int type = 0;
   std::uint32_t page = 0;
   std::vector<std::uint32_t> refs;
+  std::uint32_t declared = 0;  // the data length the header gives, maybe k_unknown
   const std::uint8_t *data = nullptr;
   std::size_t len = 0;
   bool cut = false;  // the data runs past the end of the input
@@ -123,12 +127,21 @@
   // Reads the segments of in[0, len). False when reading must stop (the
   // end of the page or of the file, or a fatal fault).
   bool run(const std::uint8_t *in, std::size_t len) {
-    // *pos only moves forward, each header and its data at a time. A header that cannot be read
-    // ends this input without failing the decode unless it set fatal_.
-    std::size_t pos = 0;
-    while (pos < len) {
+    // pos is where the next header starts, data where the next segment's data does; both only move
+    // forward. A header that cannot be read ends this input without failing the decode unless it
+    // set fatal_.
+    std::size_t pos = 0, data = 0;
+    bool headers_first = false;
+    if (!skip_file_header(in, len, &pos, &headers_first)) return !fatal_;
+    if (headers_first && !find_headers_end(in, len, pos, &data)) return !fatal_;
+    const std::size_t headers_end = headers_first ? data : len;
+    while (pos < headers_end) {
       segment s;
-      if (!read_header(in, len, &pos, &s)) return !fatal_;
+      if (!read_header(in, headers_end, &pos, &s)) return !fatal_;
+      // Unless the headers come first, the data follows its header and the next header the data.
+      if (!headers_first) data = pos;
+      if (!find_data(in, len, &data, &s)) return !fatal_;
+      if (!headers_first) pos = data;
       if (s.cut) problem("the data ends inside a segment");
       const bool go_on = apply(s);
       // A cut segment has been applied with the bytes it had. Nothing can follow it, so reading
@@ -157,10 +170,48 @@
     if (!first_problem_) first_problem_ = why;
   }
 
-  // Reads the segment header at in[*pos, len) and finds its data.
+  // Moves *pos past the file header, when in[0, len) starts with one, and tells whether all the
+  // segment headers come before the data.
+  bool skip_file_header(const std::uint8_t *in, std::size_t len, std::size_t *pos,
+                        bool *headers_first) {
+    const std::size_t id = sizeof(k_file_id);
+    if (len < id || std::memcmp(in, k_file_id, id) != 0) return true;
+    // Bit 0 of the flags byte is set when each segment's data follows its header, bit 1 when the
+    // number of pages is unknown. A known number takes 4 bytes after the flags.
+    const std::size_t size = len > id && (in[id] & 2) ? id + 1 : id + 5;
+    if (len < size) {
+      problem("the data ends inside the file header");
+      return false;
+    }
+    *headers_first = !(in[id] & 1);
+    *pos = size;
+    return true;
+  }
+
+  // Finds where the data starts in a file with its headers first: after the header of the end of
+  // file segment.
+  bool find_headers_end(const std::uint8_t *in, std::size_t len, std::size_t pos,
+                        std::size_t *end) {
+    while (pos < len) {
+      segment s;
+      if (!read_header(in, len, &pos, &s)) return false;
+      // run() reads this header again, and its references are charged then.
+      const std::uint64_t refs = s.refs.size() * sizeof(std::uint32_t);
+      a_.give(refs);
+      refs_taken_ -= refs;
+      if (s.type == seg_end_of_file) {
+        *end = pos;
+        return true;
+      }
+    }
+    problem("the file has no end of file segment");
+    return false;
+  }
+
+  // Reads the segment header at in[*pos, len); find_data then finds its data.
   bool read_header(const std::uint8_t *in, std::size_t len, std::size_t *pos, segment *s) {
     // The work is done on a local copy of the position, and *pos is updated only when the whole
-    // header and its data have been located.
+    // header has been read.
     std::size_t p = *pos;
     const std::size_t left = len - p;
     // Six bytes cover the segment number, the flags and the byte that starts the referred-to
@@ -218,8 +269,15 @@
     // The page association takes 4 bytes when flag 0x40 is set and 1 byte otherwise.
     s->page = long_page ? be32(in + p) : in[p];
     p += long_page ? 4 : 1;
-    const std::uint32_t dlen = be32(in + p);
-    p += 4;
+    s->declared = be32(in + p);
+    *pos = p + 4;
+    return true;
+  }
+
+  // Finds the data of s, which starts at in + *pos, and moves *pos past it.
+  bool find_data(const std::uint8_t *in, std::size_t len, std::size_t *pos, segment *s) {
+    const std::size_t p = *pos;
+    const std::uint32_t dlen = s->declared;
     s->data = in + p;
     // Only immediate generic regions may leave their length unknown. Their end is found by
     // scanning, and with no marker the rest of the input is taken and marked cut.
